PHY register reads and writes always go out on MDIO bus 1, although the platform has several MDIO buses. On a board whose PHYs hang on another bus, or where the bus differs between units, these two commands reach the wrong devices. Let the operator name the bus in the environment variable KELF_MDIO_BUS, either as one number for all units or as a comma-separated list with one number per unit, starting at unit 0. When it is unset or empty, bus 1 stays in use. An entry that names no existing bus must make the access fail rather than fall back to bus 1.

The bus number is a compile-time constant today. `kMdioBus` is 1, and both `kel_read_phy_fn` and `kel_write_phy_fn` pass it to the platform whatever unit they are called for. The client supplies the unit, the PHY address, the device and the register, but it has no say in the bus. A board that wires its PHYs to bus 2 therefore needs a rebuilt daemon, and a daemon whose units differ in wiring cannot be served by one constant at all.

The bus is a property of the board, not of a single request, so I want it to be an installation setting. Carrying it in the request would mean a new field in the record or spare bits in `phy_addr`, and both alter what clients and the daemon agree on. The daemon already takes its run directory from an environment variable, `KELF_RUN_DIR`, so a second variable with the same prefix fits how it is configured. I call it `KELF_MDIO_BUS`.

The value is a list with one entry per unit, unit 0 first, and the last entry also holds for the units after it. With that rule a single number needs no syntax of its own: "2" means bus 2 for every unit, while "1,2" gives unit 0 bus 1 and every later unit bus 2. I considered pairs of unit and bus, but they need a second separator and a decision about duplicates, which is more than this setting deserves.

An unset or empty variable has to leave everything as it is, so `mdio_bus` starts from the default of 1 and returns `FM_OK` at once in that case. An installation that never sets the variable sends the same bus number to `fmPlatformMdioRead` and `fmPlatformMdioWrite` as before.

A wrong entry is the case that needs the most care. Falling back to bus 1 would look friendly, but a write would then change a register of some PHY the operator did not mean, and a read would return a plausible value from the wrong device. So an entry that is not a plain decimal number, or that is outside 0 to `FM_PLAT_NUM_MDIO_BUS` - 1, gives `FM_ERR_INVALID_ARGUMENT`, and the platform is not called. I compare against the SDK's own constant, which is 4, so that the range follows the SDK.

That status goes through the existing failure handling. `cleanup` reports it under the same label as a refused access, the read turns it into -1, and the write returns the status itself. No new text is needed, and a client sees a kind of failure it already has to handle. The helper returns a status and fills in the bus through a pointer, like the SDK calls beside it, so each command only has to make the platform call conditional on `st` being `FM_OK`.

For a concrete case, take `KELF_MDIO_BUS` set to "1,2" and a read on unit 1 of PHY 5, device 1, register 16. The present code ignores the variable and calls `fmPlatformMdioRead(1, 1, 5, 1, 16, &data)`. With the new code, `mdio_bus` steps past the first comma, parses "2", and the call becomes `fmPlatformMdioRead(1, 2, 5, 1, 16, &data)`. The same read on unit 0 still uses bus 1. If the value is "1,4", unit 0 works as before, while a write on unit 1 returns `FM_ERR_INVALID_ARGUMENT`, which is 2, instead of going out on bus 1.

Parsing uses `std::from_chars` on a `std::string_view`, because it accepts no leading spaces, does not depend on the locale and shows where it stopped. Requiring it to stop at the end of the entry rejects "2x" and "1 ". An empty entry, as in "1,,2" for unit 1 or after a trailing comma, is an error for the same reason. Only the entry that applies to the requested unit is checked, so a typo for one unit does not disable the others. A negative unit simply takes the first entry, and the platform then judges the unit number, as it does now.

I read the variable on each access instead of keeping the result in a static. These are diagnostic register accesses, so a `getenv` and a short scan probably cost little next to the bus transfer. A static would also hold the first value for the life of the process, which makes the setting awkward to exercise from a test that runs several cases in one process.

A test should pin down the bus that the platform receives for both the read and the write: 1 with the variable unset and with it empty, 2 on several units with "2", and 1 for unit 0 but 2 for units 1 and 5 with "1,2". It should also check that "4", "-1", "2x" and a trailing comma make the read return -1 and the write return `FM_ERR_INVALID_ARGUMENT`, with the register unchanged on bus 1.

@@ -1,8 +1,13 @@
 // platform_access.cpp - platform hardware commands: the request's fields go
 // to the SDK's platform operations and what comes back goes to the client.
+// The MDIO bus is no field of a request: the environment can name it.
 #include "device/platform_access.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "daemon.h"
 #include "fm_sdk.h"
@@ -11,8 +16,40 @@
 
 namespace {
 
-// The MDIO bus that the PHYs hang on.
-constexpr fm_int kMdioBus = 1;
+// The MDIO bus that the PHYs hang on when the environment names none.
+constexpr fm_int kDefaultMdioBus = 1;
+
+// The environment variable that names the bus: one decimal number per unit,
+// separated by commas, unit 0 first. The last number also holds for the
+// units after it, so a single number sets the bus of them all.
+constexpr char kMdioBusEnv[] = "KELF_MDIO_BUS";
+
+// Reads one entry of the list: a bus number and nothing else.
+fm_status parse_mdio_bus(std::string_view entry, fm_int *bus) {
+    fm_int number = 0;
+    const char *end = entry.data() + entry.size();
+    auto [stop, error] = std::from_chars(entry.data(), end, number);
+    if (error != std::errc() || stop != end) return FM_ERR_INVALID_ARGUMENT;
+    if (number < 0 || number >= FM_PLAT_NUM_MDIO_BUS) return FM_ERR_INVALID_ARGUMENT;
+    *bus = number;
+    return FM_OK;
+}
+
+// Finds the MDIO bus of a unit's PHYs. An entry that names no bus is an
+// error, not the default: the access would reach some other device.
+fm_status mdio_bus(int unit, fm_int *bus) {
+    *bus = kDefaultMdioBus;
+    const char *setting = std::getenv(kMdioBusEnv);
+    if (setting == nullptr || *setting == '\0') return FM_OK;
+
+    std::string_view rest(setting);
+    for (int u = 0; u < unit; ++u) {
+        std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) break;  // the last entry holds on
+        rest.remove_prefix(comma + 1);
+    }
+    return parse_mdio_bus(rest.substr(0, rest.find(',')), bus);
+}
 
 // Runs op(buffer, count) on a block request of an inserted unit. The count
 // comes from the client: one beyond the buffer would let the platform read
@@ -30,7 +67,9 @@
 
 int kel_read_phy_fn(int unit, int phy_addr, int dev, int addr) {
     fm_uint16 data = 0;
-    fm_status st = fmPlatformMdioRead(unit, kMdioBus, phy_addr, dev, addr, &data);
+    fm_int bus = 0;
+    fm_status st = mdio_bus(unit, &bus);
+    if (st == FM_OK) st = fmPlatformMdioRead(unit, bus, phy_addr, dev, addr, &data);
     // Register values are 0..65535, so -1 tells the client the read failed.
     if (st != FM_OK) {
         cleanup(st, kelf::msg::kGetMdioRead);
@@ -40,8 +79,10 @@
 }
 
 int kel_write_phy_fn(int unit, int phy_addr, int dev, int addr, int val) {
-    fm_status st =
-        fmPlatformMdioWrite(unit, kMdioBus, phy_addr, dev, addr, static_cast<fm_uint16>(val));
+    fm_int bus = 0;
+    fm_status st = mdio_bus(unit, &bus);
+    if (st == FM_OK)
+        st = fmPlatformMdioWrite(unit, bus, phy_addr, dev, addr, static_cast<fm_uint16>(val));
     cleanup(st, kelf::msg::kGetMdioWrite);
     return st;
 }
